The Windows-1252 tests check only four characters from the 0x80-0x9F block, and none of the round-trip checks looks up a single byte or code point. The UTF-8 encoder is compared largely with its own output, so wrong bytes could pass unnoticed. Please cover all 27 characters of that block, ASCII and Latin-1 at their own code points, and characters that have no Windows-1252 byte, alone and within mixed text. Also pin the exact UTF-8 bytes at the edges of each sequence length, and the rejection of Windows-1252 quotation marks and truncated four-byte sequences as UTF-8. Existing checks should stay.

The round-trip table is the natural home for the 0x80-0x9F block, but today it holds only 0x80, 0x9C, 0x8C and 0x9F from it. This block is where Windows-1252 departs from Latin-1, and its code points follow no arithmetic rule, so the implementation probably needs a lookup of some kind. One mistyped entry for, say, 0x93 would pass the present table. The block has 27 assigned characters, so 23 more belong in the table.

The loop below that table calls only toUtf8 and fromUtf8. The header also declares toUnicode and toByte, which convert one byte or one code point, and other code can call them directly. I could write a separate table of bytes and code points for them, but that would state the same mapping twice. Instead, the loop can decode the UTF-8 column and compare it with the byte column position by position. Since each Windows-1252 byte stands for one character, the two lengths must agree. I use ASSERT_EQ for that length, because indexing past a shorter string would be worse than a failed check.

Take the row that pairs "\x91\x92\x93\x94\x95" with U+2018, U+2019, U+201C, U+201D and U+2022. At present no row mentions 0x93, so swapping its code point with that of 0x94 goes unnoticed. With the row in place, toUtf8 must give the listed text, toUnicode(0x93) must give U+201C, and toByte(U+201C) must give 0x93. The existing row with a NUL also goes through the inner loop safely: toByte(0) is 0, whether one reads that as the NUL byte or as the documented value for a character without a byte.

I leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D out of the table on purpose. Windows-1252 assigns them no character, and the header does not say whether the matching control code points have a byte. Fixing an answer for them in a round-trip test would be a guess, so the comment in the table simply says that these bytes hold no character. For ASCII and for 0xA0-0xFF the rule is simple: the byte and the code point are the same number. A loop over those values expresses it better than more rows would, and it skips the special block explicitly.

For unmappable text, the current checks use "日本", which becomes "??", and confirm that a four-byte character decodes to one code point. They do not show that such a character also becomes a single question mark, nor that its neighbours survive. So fromUtf8("\xF0\x9F\x8E\xB5") should be "?", and "été 日本 €" should become "\xE9t\xE9 ?? \x80". The same idea applies to toByte: U+0100, U+65E5 and U+1F3B5 must each give 0. U+0100 is the useful one, because it lies just past the Latin-1 range.

The loop over suspicious sequences has a quieter weakness. Its second check compares encodeUtf8 of the decoded bytes with encodeUtf8 of the expected code points. Once the first check has passed, both sides receive the same input, so an encoder that writes wrong bytes still satisfies it. Where the expected text is a single character, the input was a whole sequence, and encoding must return exactly those bytes. I add that comparison only for those rows, because bytes that were taken one by one are written as longer sequences and should not match their input.

That still leaves the one- and two-byte edges of the encoder to spell out. A small table gives the last and first code point at each change of length: U+007F is "\x7F" and U+0080 is "\xC2\x80", while U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80". The same goes for U+FFFF and U+10000, and the table ends at U+10FFFF. Each row is checked in both directions. One text that mixes all four lengths then confirms that the encoder appends sequences in order.

For isUtf8, the existing cases cut a two-byte sequence at the end and a three-byte one in the middle. I add a four-byte sequence that lacks its last byte, "\xF0\x9F\x8E", and a word between the Windows-1252 quotation marks 0x93 and 0x94. Those two bytes have the form of continuation bytes without a lead byte, so the answer must be false in both cases.

Nothing outside the tests has to change. The expectations rest on the Windows-1252 and UTF-8 definitions and on what the header promises, so they should hold for the program as it stands. The present checks all stay, including the comparison of the encoder with itself, which is harmless beside the stricter one.

@@ -11,10 +11,24 @@
     } cases[] = {
         {"\xE9t\xE9", "été"},    {"\x80", "€"},  {"\x9C", "œ"},
         {"\x8C\x9F", "Œ\u0178"}, {"abc", "abc"}, {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // The rest of the 0x80-0x9F block; 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold no character.
+        {"\x82\x83\x84\x85\x86\x87", "\u201A\u0192\u201E\u2026\u2020\u2021"},
+        {"\x88\x89\x8A\x8B\x8E", "\u02C6\u2030\u0160\u2039\u017D"},
+        {"\x91\x92\x93\x94\x95", "\u2018\u2019\u201C\u201D\u2022"},
+        {"\x96\x97\x98\x99\x9A", "\u2013\u2014\u02DC\u2122\u0161"},
+        {"\x9B\x9E", "\u203A\u017E"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp::toUtf8(c.bytes), c.utf8);
         EXPECT_EQ(cp::fromUtf8(c.utf8), c.bytes);
+        // The same characters one at a time.
+        const std::u32string text = cp::decodeUtf8(c.utf8);
+        ASSERT_EQ(text.size(), c.bytes.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(c.bytes[i]);
+            EXPECT_EQ(cp::toUnicode(byte), text[i]);
+            EXPECT_EQ(cp::toByte(text[i]), byte);
+        }
     }
 }
 
@@ -23,6 +37,10 @@
     EXPECT_EQ(cp::fromUtf8("\xE9"), "\xE9");  // a lone Windows-1252 byte stays as it is
     EXPECT_EQ(cp::fromUtf8("\xC3"), "\xC3");  // truncated sequence
     EXPECT_EQ(cp::decodeUtf8("\xF0\x9F\x8E\xB5").size(), 1u);
+    EXPECT_EQ(cp::fromUtf8("\xF0\x9F\x8E\xB5"), "?");  // one mark for the four bytes
+    EXPECT_EQ(cp::fromUtf8("été 日本 €"), "\xE9t\xE9 ?? \x80");
+    // Taken singly, such characters have no byte.
+    for (char32_t c : {U'\u0100', U'\u65E5', U'\U0001F3B5'}) EXPECT_EQ(cp::toByte(c), 0);
 }
 
 // Bytes that only look like a sequence are taken one by one as Windows-1252, as a stray byte is:
@@ -49,6 +67,7 @@
         EXPECT_EQ(cp::decodeUtf8(c.utf8), c.decoded) << cp::encodeUtf8(c.decoded);
         EXPECT_EQ(cp::encodeUtf8(cp::decodeUtf8(c.utf8)), cp::encodeUtf8(c.decoded));
         EXPECT_EQ(cp::isUtf8(c.utf8), c.decoded.size() == 1) << cp::encodeUtf8(c.decoded);
+        if (c.decoded.size() == 1) EXPECT_EQ(cp::encodeUtf8(c.decoded), c.utf8);
     }
     // Written back to Windows-1252, such bytes come out as they came in.
     EXPECT_EQ(cp::fromUtf8("a\xC0\xAF"
@@ -56,6 +75,35 @@
               "a\xC0\xAF"
               "b");
     EXPECT_EQ(cp::fromUtf8("\xED\xA0\x80"), "\xED\xA0\x80");
+}
+
+// Outside 0x80-0x9F a byte and its code point are the same number.
+TEST(Cp1252, KeepsAsciiAndLatin1AtTheirOwnCodePoints) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0x9F) continue;
+        const auto byte = static_cast<unsigned char>(value);
+        const auto codePoint = static_cast<char32_t>(value);
+        EXPECT_EQ(cp::toUnicode(byte), codePoint);
+        EXPECT_EQ(cp::toByte(codePoint), byte);
+    }
+}
+
+// The last character of each sequence length and the first of the next, byte for byte.
+TEST(Cp1252, WritesTheExactBytesOfEachSequenceLength) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.codePoint);
+        EXPECT_EQ(cp::encodeUtf8(text), c.utf8);
+        EXPECT_EQ(cp::decodeUtf8(c.utf8), text);
+    }
+    EXPECT_EQ(cp::encodeUtf8(U"a\u00E9\u20AC\U0001F3B5"),
+              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
 }
 
 // A text is UTF-8 only when every byte belongs to a whole sequence; Windows-1252 text never is,
@@ -71,6 +119,8 @@
         {"echo d\xE9j\xE0", false},  // Windows-1252
         {"echo \x80", false},        // the euro sign in Windows-1252
         {"\xC3\xA9\xE9", false},     // one stray byte after a valid sequence
+        {"\x93quoted\x94", false},   // Windows-1252 quotation marks
+        {"\xF0\x9F\x8E", false},     // four bytes announced, three there
         {"echo d\xC3", false},       // a sequence cut at the end
         {"\xE2\x82 x", false},       // and in the middle
     };
